Progress texts on standard error depend solely on whether it is a terminal. A script started from a terminal cannot silence them without also discarding the failure messages, and a headless run into a log cannot get them. Let the environment variable RQ905_PROGRESS decide: always, never, or auto for today's behaviour, which also stays when it is unset or empty. Refuse any other value as a usage error.

The progress member of TCtlIo is filled from isatty(STDERR_FILENO) != 0, and nothing else in that initialisation can influence it. The progress texts of the register sequences go to the same stream as the failures, so the terminal test is a guess about who is reading. It guesses wrong in two cases. A bench script run by hand inherits the terminal and gets progress mixed into its output, and redirecting standard error to get rid of it loses the failures too. A run on a headless machine with standard error sent to a log gets no progress, although the log is where somebody would want to follow a long sequence.

I want the user to be able to overrule the guess while the guess remains the default. A command-line option would be the obvious alternative, but main passes args on to RunCtl, which interprets them. Handling one option in main would mean removing it from args first and settling where it may stand. An environment variable avoids that, and a bench script can set it once for every call it makes. The program already takes RQ905_WINDRIVERS from the environment, so RQ905_PROGRESS follows the same naming. The input member keeps its own isatty test on STDIN_FILENO, because whether somebody can answer questions is a separate matter from whether progress is wanted.

A misspelt value should not quietly fall back to the terminal test, since the script's author would then see the wrong behaviour without a reason. ProgressWanted therefore returns false for an unknown value after naming the variable and the three accepted words on standard error, and main returns kExitUsage, which is 2. That also suits config diff, where 1 means "different". The message does not repeat the offending value: the literal is Windows-1250 and goes through Cp1250ToUtf8, while a value from the environment may be in another encoding. Unset and empty are treated alike, so a script can clear the variable with an empty assignment. The comparison is exact, so "Always" is refused.

Take standard error redirected to a file and RQ905_PROGRESS=always. At present isatty gives 0 and progress is false; with the variable honoured, progress is true and the texts reach the file. With standard error on a terminal and RQ905_PROGRESS=never, progress is true today and becomes false, while failures still have io.err to go to. With the value "yes", the present code ignores the variable and runs the command; afterwards the tool stops with status 2 before RunCtl is called.

Tests should run the tool as a process, because the decision is made in main. They should pin down that an unset, an empty and an "auto" value give the same output, that "always" produces progress through a pipe, and that "yes" exits with 2 and leaves standard output empty. The "never" case needs a pseudo-terminal to prove anything. The drivers check command probably finishes earlier in main and so never consults the variable, which does no harm if it reports no progress; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -41,6 +42,31 @@
     return exit == kExitOk || (diff && exit == kExitFailure) ? failure : exit;
 }
 
+// Overrules the choice of whether progress texts are shown: "always" (a
+// headless run into a log), "never" (a script started from a terminal that
+// still wants the failures) or "auto", the same as unset or empty: only
+// when standard error is a terminal.
+constexpr const char* kProgressVariable = "RQ905_PROGRESS";
+
+// false, with the reason on standard error, when the variable holds
+// anything else: a misspelt value must not pass for "auto".
+bool ProgressWanted(bool& progress) {
+    const char* const set = std::getenv(kProgressVariable);
+    const std::string value = set != nullptr ? set : "";
+    if (value.empty() || value == "auto") {
+        progress = isatty(STDERR_FILENO) != 0;
+        return true;
+    }
+    if (value == "always" || value == "never") {
+        progress = value == "always";
+        return true;
+    }
+    const std::string text =
+        std::string("rq905ctl: ") + kProgressVariable + ": očekává se always, never nebo auto";
+    std::cerr << Cp1250ToUtf8(text) << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +80,9 @@
     }
     // The driver host's calls cannot be cut short.
     SetCutShortPossible(drv::bridge::DriverDirectory().empty());
-    TCtlIo io{std::cout, std::cerr, isatty(STDERR_FILENO) != 0,
-              isatty(STDIN_FILENO) != 0 ? &std::cin : nullptr};
+    bool progress = false;
+    if (!ProgressWanted(progress)) return kExitUsage;
+    TCtlIo io{std::cout, std::cerr, progress, isatty(STDIN_FILENO) != 0 ? &std::cin : nullptr};
     // The program's own settings, read where the program itself reads them.
     const int exit = RunCtl(args, SettingsFiles().read, io);
     return CloseStandardOutput(exit, args.size() >= 2 && args[0] == "config" && args[1] == "diff");
